`OpenNeResources` is hard to follow: finding the NE resource table, checking its alignment shift and walking its type blocks all happen in one function body. The walk also compares the block's type id again for every resource record, although the records of a block share that type. The rule for when a resource lies inside the file is applied separately for groups and for icons. Please simplify this code so that each rule is stated once and the steps read separately. Results must stay exactly as they are, including which tables are rejected as broken.

`OpenNeResources` does three jobs in one body. It follows the DOS stub to the NE header and computes `tableAt`, it reads and checks the alignment shift, and it walks the type blocks to collect `groups` and `icons`. Every failure on the way is a `return nullptr`, so a reader has to go through all of them to see which stage each belongs to. None of this is wrong, but the function is longer than its logic needs, and a few rules are written more than once.

The clearest awkwardness is in the walk. For each record the loop builds a `Location` and then compares `typeInfo.typeId` with `GroupTypeOf(kind) | kNeIntegerId` and possibly with `ImageTypeOf(kind) | kNeIntegerId`. The type id belongs to the block, not to the record, so the answer cannot change between two records of one block. For a block of any other type, every `Location` is built only to be thrown away. The cost is small, but the shape of the loop suggests a per-record decision that does not exist.

The first step is to decide once per block. After reading the records I pick the destination: `&groups` when the type id is the group type, `&icons` when it is the image type, and a null pointer otherwise. A null destination means `continue`. The two wanted type ids depend only on `kind`, so they can be computed before the loop. They are always different, 14 and 3 for icons or 12 and 1 for cursors, so the order of the two tests has no effect.

One thing must survive this. The records of an unwanted block are still read today, and a failed read makes the whole table broken. It is tempting to skip that read for types I do not need, but then a table with an unwanted block whose records cannot be read, although everything after them can, would be judged differently. I therefore keep the read ahead of the type decision, and I advance `at` before the `continue` so that an unwanted block is stepped over correctly.

The record count times `NeNameInfo::kSize` is also written twice, once for the read and once for the advance. I name it `infosSize`, and the record loop can then run directly over byte offsets up to that size. The multiplication is done in 64 bits because `kSize` is a `std::uint64_t`, so a 16-bit count cannot overflow it. A block with a count of zero gives a size of zero, the loop body does not run, and `at` stays just behind the type header, as it does now.

Take an icon table whose NE header is at 0x80 and whose stored table offset is 0x40. Then `tableAt` is 0xC0 and, after the shift, the walk starts at 0xC2. Suppose the first block has type 0x8010 and three records. Today the code reads 36 bytes at 0xCA, builds three `Location` values, makes six comparisons that all fail, and continues at 0xEE. With the new loop it reads the same 36 bytes, finds no destination, and continues at 0xEE as well.

Suppose the next block has type 0x800E and one record with offset 0x20, length 2 and id 0x8001, and the shift is 4. Today the record goes into `groups` with the extent at 0x200 and size 0x20. In the new loop `groupType` is 0x800E, the destination is `groups`, and the same extent with the same id is appended. Records are still visited in stored order, so group indices do not move, which matters because groups are addressed by index throughout the reader.

The second step is to separate finding the table from reading it. A helper returns the table's position, or `std::nullopt` when the bytes do not start with an MZ stub, when there is no NE signature, or when a header cannot be read. `OpenNeResources` turns that into `nullptr`. The reads themselves keep their offsets, lengths and order, and the sum of `newHeader` and `resourceTable` is still made in 64 bits. The PE opener calls `OpenNeResources` and tests the pointer it gets back, so the null result has to stay the one sign of failure.

Two reads in the function fetch a single 16-bit value and unpack it by hand: the alignment shift and the type id that may end the table. A small `ReadU16` covers both. `kNeAlignShiftSize` is 2, which equals `sizeof(std::uint16_t)`, so the shift read asks for the same range as before. The missing shift and the shift above `kMaxAlignmentShift` then fit in one condition, because both already lead to `nullptr`. I leave the full `NeTypeInfo` read after the type id check: the zero type that ends a table need not have eight bytes behind it, and merging the two reads would reject a table that ends right at the end of the file.

The third step concerns the file-range rule. `groupDirectory` and `iconData` each call `inFile`, return `std::nullopt` when it is false, and otherwise return the extent they just tested. I replace the predicate with `withinFile`, which returns the extent when the file holds all of it and `std::nullopt` when it does not. Both callers can then return its result directly, and their own conditions only ask whether the group or icon exists. The index check in `groupDirectory` still comes before `groups_[index]` is touched.

The comparison must remain free of wrap-around. I keep the subtraction `size - extent.offset` behind the test that the offset is not greater than the size. With the extent at 0x200 and size 0x20, a file of 0x210 bytes leaves only 0x10 bytes after the offset, so the present code gives `std::nullopt` and so does the new one. With a file of 0x220 bytes the extent ends exactly at the end and is accepted by both. An empty extent at the end of the file is also accepted by both.

Finally, the stored form of an integer id, the id with `kNeIntegerId` set, is spelled out for both type ids and for the look-up key in `iconData`. A one-line `IntegerId` gives that a name and keeps the conversion back to 16 bits in one place. I considered moving the whole block walk into a function of its own too, but it would have to hand back two lists plus a failure, and that needs a result type for a single caller. With the table search taken out, the walk is short enough to stay where it is.

Since nothing should change for a caller, tests should compare outcomes rather than structure. Useful cases are a table with an unwanted block before and between the wanted ones, the same table read for cursors, and a zero-count block. An unwanted block whose records run off the file must still give `nullptr`, and a terminating zero type in the last two bytes must still be accepted. An extent ending exactly at the end of the file, and one a byte longer, pin down `withinFile` for both groups and icons.

@@ -21,6 +21,11 @@
     Extent extent;
 };
 
+// An integer type or resource id as the table stores it.
+constexpr std::uint16_t IntegerId(std::uint16_t id) {
+    return static_cast<std::uint16_t>(id | kNeIntegerId);
+}
+
 class NeResourceTable final : public IconIdTable {
 public:
     NeResourceTable(const ImageSource& source, ResourceKind kind, std::uint64_t tableAt,
@@ -37,9 +42,9 @@
     std::size_t groupCount() const override { return groups_.size(); }
 
     std::optional<Extent> groupDirectory(std::size_t index) const override {
-        if (index >= groups_.size() || !inFile(groups_[index].extent))
+        if (index >= groups_.size())
             return std::nullopt;
-        return groups_[index].extent;
+        return withinFile(groups_[index].extent);
     }
 
     std::optional<ResourceName> groupName(std::size_t index) const override {
@@ -64,19 +69,23 @@
     }
 
 private:
-    bool inFile(Extent extent) const {
-        return extent.offset <= source().size() && extent.size <= source().size() - extent.offset;
+    // `extent` itself when the file holds all of it; std::nullopt otherwise.
+    std::optional<Extent> withinFile(Extent extent) const {
+        const std::uint64_t size = source().size();
+        if (extent.offset > size || extent.size > size - extent.offset)
+            return std::nullopt;
+        return extent;
     }
 
     // The first icon stored with this (integer) id.
     std::optional<Extent> iconData(std::uint16_t id) const override {
-        const std::uint16_t key = id | kNeIntegerId;
+        const std::uint16_t key = IntegerId(id);
         const auto icon = std::lower_bound(
             icons_.begin(), icons_.end(), key,
             [](const Location& location, std::uint16_t k) { return location.id < k; });
-        if (icon == icons_.end() || icon->id != key || !inFile(icon->extent))
+        if (icon == icons_.end() || icon->id != key)
             return std::nullopt;
-        return icon->extent;
+        return withinFile(icon->extent);
     }
 
     std::uint64_t tableAt_; // where names are counted from
@@ -84,59 +93,75 @@
     std::vector<Location> icons_; // by id
 };
 
-} // namespace
+// The 16-bit value at `at`; std::nullopt when it cannot be read.
+std::optional<std::uint16_t> ReadU16(const ImageSource& source, std::uint64_t at) {
+    const auto bytes = source.read(at, sizeof(std::uint16_t));
+    return bytes ? bytes->view().u16(0) : std::nullopt;
+}
 
-std::unique_ptr<ResourceTable> OpenNeResources(const ImageSource& source, ResourceKind kind) {
+// Where the resource table starts; std::nullopt when the source is not an NE
+// image or its headers cannot be read.
+std::optional<std::uint64_t> FindNeResourceTable(const ImageSource& source) {
     const auto stub = source.read(0, std::min(source.size(), DosHeader::kSize));
     const auto dos = stub ? DosHeader::Read(stub->view()) : std::nullopt;
     if (!dos)
-        return nullptr;
+        return std::nullopt;
     const auto headerBytes =
         source.read(dos->newHeader, NeHeader::kResourceTableAt + sizeof(std::uint16_t));
     const auto header = headerBytes ? NeHeader::Read(headerBytes->view(), 0) : std::nullopt;
     if (!header)
+        return std::nullopt;
+    return std::uint64_t{dos->newHeader} + header->resourceTable;
+}
+
+} // namespace
+
+std::unique_ptr<ResourceTable> OpenNeResources(const ImageSource& source, ResourceKind kind) {
+    const auto tableAt = FindNeResourceTable(source);
+    if (!tableAt)
         return nullptr;
-    const std::uint64_t tableAt = std::uint64_t{dos->newHeader} + header->resourceTable;
-    std::uint64_t at = tableAt;
-    const auto shiftBytes = source.read(at, kNeAlignShiftSize);
-    if (!shiftBytes)
+    const auto shift = ReadU16(source, *tableAt);
+    if (!shift || *shift > kMaxAlignmentShift)
         return nullptr;
-    const std::uint16_t shift = *shiftBytes->view().u16(0);
-    if (shift > kMaxAlignmentShift)
-        return nullptr;
-    at += kNeAlignShiftSize;
+    std::uint64_t at = *tableAt + kNeAlignShiftSize;
+    const std::uint16_t groupType = IntegerId(GroupTypeOf(kind));
+    const std::uint16_t imageType = IntegerId(ImageTypeOf(kind));
 
     std::vector<Location> groups;
     std::vector<Location> icons;
     // Every step moves forward through the file, so the walk ends; a table
     // that runs off the end of the file is broken as a whole.
     for (;;) {
-        const auto type = source.read(at + NeTypeInfo::kTypeIdAt, sizeof(std::uint16_t));
+        const auto type = ReadU16(source, at + NeTypeInfo::kTypeIdAt);
         if (!type)
             return nullptr;
-        if (*type->view().u16(0) == 0)
+        if (*type == 0)
             break;
         const auto typeBytes = source.read(at, NeTypeInfo::kSize);
         if (!typeBytes)
             return nullptr;
         const NeTypeInfo typeInfo = *NeTypeInfo::Read(typeBytes->view(), 0);
         at += NeTypeInfo::kSize;
-        const auto infos = source.read(at, typeInfo.resourceCount * NeNameInfo::kSize);
+        const std::uint64_t infosSize = typeInfo.resourceCount * NeNameInfo::kSize;
+        const auto infos = source.read(at, infosSize);
         if (!infos)
             return nullptr;
-        for (std::uint64_t i = 0; i < typeInfo.resourceCount; ++i) {
-            const NeNameInfo info = *NeNameInfo::Read(infos->view(), i * NeNameInfo::kSize);
-            const Location location{
+        at += infosSize;
+        // A block's records all have its type; blocks of other types are
+        // only stepped over.
+        std::vector<Location>* const wanted = typeInfo.typeId == groupType   ? &groups
+                                              : typeInfo.typeId == imageType ? &icons
+                                                                             : nullptr;
+        if (wanted == nullptr)
+            continue;
+        for (std::uint64_t record = 0; record < infosSize; record += NeNameInfo::kSize) {
+            const NeNameInfo info = *NeNameInfo::Read(infos->view(), record);
+            wanted->push_back(Location{
                 info.id,
-                {std::uint64_t{info.offset} << shift, std::uint64_t{info.length} << shift}};
-            if (typeInfo.typeId == (GroupTypeOf(kind) | kNeIntegerId))
-                groups.push_back(location);
-            else if (typeInfo.typeId == (ImageTypeOf(kind) | kNeIntegerId))
-                icons.push_back(location);
+                {std::uint64_t{info.offset} << *shift, std::uint64_t{info.length} << *shift}});
         }
-        at += typeInfo.resourceCount * NeNameInfo::kSize;
     }
-    return std::make_unique<NeResourceTable>(source, kind, tableAt, std::move(groups),
+    return std::make_unique<NeResourceTable>(source, kind, *tableAt, std::move(groups),
                                              std::move(icons));
 }
 
